Names that contain a byte which is invalid in the user's locale lose accent-aware matching: one stray byte makes "É" and "é" elsewhere in the name count as different, although case is meant to be ignored. Characters that can be decoded should match in such names as they do in valid ones, undecodable bytes should match only themselves, and lookup by hash must agree.

`sameTextIgnoringCase` decodes both texts with `decodeLocal` and, when either result is missing, falls back to `sameAsciiIgnoringCase` on the raw bytes. `caseFoldHash` has the same fallback, to `asciiLowerHash(text)`. The fallback keeps two different invalid bytes apart, but it judges the whole text by ASCII rules because of a single bad byte. Take a UTF-8 locale and the names "Ét" and "éT", each followed by the byte FF. Their second bytes are 89 and A9, which are not ASCII letters, so the names compare as different today. Without the trailing FF, both would decode and the comparison would find them equal.

The remedy is to fold such a text character by character. From the current position I try `decodeLocal` on one byte, then on up to four, and take the first length that decodes. That character is folded with `toCaseFolded` and appended as UTF-8. If no length works, the first byte is kept as it is, behind a marker byte FF, and the scan moves on by one byte. FF never occurs in UTF-8, so a kept byte cannot be mistaken for part of a folded character, even in a locale whose encoding is not UTF-8. Both example names become C3 A9 74 FF FF and now match. "a" followed by FE becomes 61 FF FE, while "a" followed by FF becomes 61 FF FF, so those two still differ.

Decoding with replacement characters would be shorter, but it would turn different invalid bytes into the same U+FFFD and make unrelated names equal. Mapping bad bytes to lone surrogates inside a `QString` is also tempting, but the hash goes through `toStdString`, which probably does not preserve them. A plain byte string serves both the comparison and the hash.

The hash has to change together with the comparison, because sections are looked up through `caseFoldHash` first. If only the comparison learned the new rule, two names could be equal and still land in different slots. Hashing the folded string with `asciiLowerHash` keeps them together, and texts that decode completely keep their present path. The extra decoding attempts cost time only when a text with invalid bytes is compared or hashed, which should be rare.

Two edge cases need care. A UTF-8 byte order mark probably decodes to an empty string, so an empty result is treated like a failure and the mark's bytes are kept; otherwise a mark inside a damaged name would vanish from the comparison. In a double-byte code page, the second byte of a character can be an ASCII letter, and the raw fallback folds it as if it stood alone; now it is decoded with its first byte, as in valid text. Tests should pin down the accented pair, the FE and FF pair, a truncated sequence such as C3 before "A", and equal hashes wherever the texts compare equal.

@@ -47,6 +47,32 @@
     return hash;
 }
 
+// For a text that decodeLocal refuses as a whole: the characters that do
+// decode, case-folded and in UTF-8. A byte that belongs to no character is
+// kept behind an FF, which UTF-8 never contains, so it matches only itself.
+std::string foldAroundInvalidBytes(std::string_view text)
+{
+    // The longest character in a locale's encoding (UTF-8, GB 18030).
+    constexpr std::size_t kLongestCharacter = 4;
+    std::string folded;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        auto character = decodeLocal(text.substr(0, length));
+        while (!character && length < std::min(kLongestCharacter, text.size()))
+            character = decodeLocal(text.substr(0, ++length));
+        // A byte order mark may decode to nothing: its bytes are kept too.
+        if (character && !character->isEmpty()) {
+            folded += character->toCaseFolded().toStdString();
+        } else {
+            length = 1;
+            folded += '\xFF';
+            folded += text.front();
+        }
+        text.remove_prefix(length);
+    }
+    return folded;
+}
+
 } // namespace
 
 std::string asciiUpper(std::string_view text)
@@ -77,7 +103,7 @@
     const auto decodedA = decodeLocal(a);
     const auto decodedB = decodeLocal(b);
     if (!decodedA || !decodedB)
-        return sameAsciiIgnoringCase(a, b);
+        return foldAroundInvalidBytes(a) == foldAroundInvalidBytes(b);
     return decodedA->compare(*decodedB, Qt::CaseInsensitive) == 0;
 }
 
@@ -90,7 +116,7 @@
         return asciiLowerHash(text);
     const auto decoded = decodeLocal(text);
     if (!decoded)
-        return asciiLowerHash(text);
+        return asciiLowerHash(foldAroundInvalidBytes(text));
     return asciiLowerHash(decoded->toCaseFolded().toStdString());
 }
 
